Adding a large batch of photos to the queue, by a drop or through the open-file dialog, gives no sign that the program is working until the last file is in. When no upload is running, show the busy pointer while a large batch is being queued, and restore it even if queueing fails. Small batches must not make the pointer flicker, and files that are not photos should not count.

addSorted handles all the paths in one synchronous loop and never tells the user interface that work is in progress. Each accepted path becomes a table row, and the table signals its observers several times per appended row, so the cost grows with the batch. With a few files nobody notices. With hundreds, the window probably stops responding for a moment while the pointer still looks idle, and the user may drop the same files again. The Ui interface already has setBusyCursor, so nothing new is needed from the platform side.

I put this in addSorted because both the drop and the dialog's choice go through it. Putting it in AddFile would switch the pointer once per file, and callers that add one photo at a time would get it too. The pointer has to come back however the loop ends, including by an exception from an observer, so a small scoped guard in an unnamed namespace is safer than a pair of calls around the loop. The guard takes a bool that says whether the pointer is wanted, and it makes the closing call only if it made the opening one. The calls therefore stay paired, whether the platform keeps a plain state or a stack of cursors.

The decision depends on how many paths have an accepted extension, not on the size of the list, because AddFile skips the others at almost no cost. I set the threshold at 50 files. That is a judgement about when the wait becomes noticeable, not a measured figure, and it is a named constant so it is easy to adjust. An upload run may be managing the pointer itself, and clearing it from here could undo that, so the guard does nothing while host_.running() is true. The count is tested first, so small batches do not query the host any more than they do today.

Take a drop of 200 .jpg files with no run active. At present setBusyCursor is not called by addSorted at all. With the guard it is called with true before the first file and with false after the last. A batch of 3 .jpg files and 200 .txt files counts as 3, so the pointer is left alone, as it is for 49 photos, while exactly 50 photos do show it. A drop during a run still skips every path through the existing check in the loop, and the pointer does not change.

Which files are queued, their order and their galleries stay as they are, since the loop itself is untouched. A test with a recording Ui should pin down the 49 and 50 boundary, the mixed batch, and the absence of pointer calls while running() is true. It should also have an observer throw partway through a batch of 50 or more and check that the last call is setBusyCursor(false).

@@ -8,6 +8,31 @@
 #include "queue/queue_busy_guard.h"
 
 namespace pelicarta {
+
+namespace {
+
+// From this many photos on, queueing a batch shows the busy pointer; with
+// fewer it would only flicker.
+constexpr int kBusyCursorFiles = 50;
+
+// Shows the busy pointer, if wanted, and takes it back however the work ends.
+class BusyCursorGuard {
+public:
+    BusyCursorGuard(Ui& ui, bool wanted) : ui_(ui), wanted_(wanted) {
+        if (wanted_) ui_.setBusyCursor(true);
+    }
+    ~BusyCursorGuard() {
+        if (wanted_) ui_.setBusyCursor(false);
+    }
+    BusyCursorGuard(const BusyCursorGuard&) = delete;
+    BusyCursorGuard& operator=(const BusyCursorGuard&) = delete;
+
+private:
+    Ui& ui_;
+    const bool wanted_;
+};
+
+}  // namespace
 
 PhotoQueue::PhotoQueue(Ui& ui, QueueHost& host) : ui_(ui), host_(host) {}
 
@@ -64,6 +89,10 @@
 }
 
 void PhotoQueue::addSorted(const std::vector<std::string>& paths, bool dropped) {
+    // Names that AddFile skips cost next to nothing, so they do not count.
+    // During an upload run the pointer is left as it is.
+    const auto photos = std::count_if(paths.begin(), paths.end(), hasAcceptedPhotoExtension);
+    const BusyCursorGuard cursor(ui_, photos >= kBusyCursorFiles && !host_.running());
     for (const std::string& path : paths) {
         if (dropped && host_.running()) continue;
         const std::optional<std::int32_t> gallery = host_.selectedGallery();
